When the main window cannot be opened at the placement saved by an earlier run, the start gives up at once. The saved placement is read again next time, so the same failure can keep a user out on every start. The default placement would probably have worked.

In that case Tesk should open at the default placement instead, with the session and launch options intact, and say on the error stream why the saved placement was not used. If the default placement fails too, or is the same placement, the original error is reported as today. Runs without a saved placement behave as before.

Today `run_app` turns the saved placement into one `ui::WindowOptions` value and posts a callback that hands it to `open_main_window` exactly once. Whatever comes back goes straight to `report_window_open`. There is no second choice: if the platform refuses those options, the opening has failed, and a failed opening ends in exit code 1, as the comment on the quitting case says.

The cause is worse than a single bad start, because the refused options come from stored data. `saved` is copied from `session->state.window`, and a run that never gets a window probably never writes a better placement back. The next start reads the same value and asks for the same thing. The user has no window in which to move or reset anything, so the way out would be to touch the session file by hand or to start without a session.

`restore_window_bounds` already judges the saved placement against the displays present when it is called, which covers the ordinary case of a monitor that has gone. It does not cover everything, though. The geometry is settled in `run_app`, while the window is opened on a later turn of the loop, so the displays can change in between. A backend may also refuse a mode or a display that looked fine on the list. In both cases the default placement is the natural thing to try next.

The obstacle is ownership. `open_main_window` takes its `LaunchState` by value, and the callback moves the shared state into it. After a failure that state is gone, and with it the session, so a second call would have nothing to work with. Copying the state beforehand is no answer, because a `SessionSlot` is something to hand over and probably cannot be copied at all.

The way `App::open_window` works helps here. It asks the platform for the window first and returns the error at once when there is none. It calls the function that builds the root view only after that. The session is moved out inside that function, so a failed attempt has not touched the state. If an attempt borrows the state instead of owning it, the state survives a failure and can serve a second attempt.

I therefore put the body of the opening into `open_window_from`, which takes `LaunchState&`, and keep `open_main_window` with its present signature as a thin wrapper around it. The frame window test calls `open_main_window` with options and a moved state, and that call still means one attempt with the given options. Building the `TeskArgs` goes into `main_view_args`, so the place that takes the session out of the state is a single named function. The local `root` in the old body is never used, so it does not come along.

The decision itself sits in `open_planned_window`. It receives an `OpeningPlan`, which holds the options, whether they came from a saved placement, and the launch state. If the first attempt succeeds, or if no saved placement was involved, it returns that result immediately. Otherwise it computes the default options by calling `restore_window_bounds` with `std::nullopt`, which asks for the displays afresh, and makes the last attempt through `open_main_window`.

I considered putting the retry inside `open_main_window`. It would look simpler, but that function receives finished options and cannot tell whether they come from a saved placement or were chosen by its caller. Replacing a caller's explicit options without being asked would be surprising. It also has no `StartContext`, so it could not tell the user what happened. `run_app` knows both facts, so the plan is filled there.

One case needs care: the saved placement may resolve to the same geometry as the default. Asking the platform for the same thing again would be pointless, so `same_placement` compares `bounds` and `display` and skips the second attempt when both match. Title, minimum size and title bar come from `main_window_options` with the same `open_last` value, so they cannot differ between the two sets of options.

The other question is which error to report when both attempts fail. I return the first one. It is the error that the user gets today, so that output stays as it is, and it describes the placement the user actually had. When the second attempt succeeds, the first error would otherwise disappear, so it goes to the stream from `errors_of` in one line that says the default placement is used instead.

As an example, take a session whose placement resolves to `Maximized` on the display with id 2, and a platform that answers with the message "display not found" and no causes. Under the present lines `open_main_window` returns that error, the callback passes it to `report_window_open`, and the run ends without a window. Under the new lines the first attempt fails in the same way, and then the default options are computed. Suppose they are `Windowed` on display 1. They differ, the window opens there, and the error stream receives "Could not open Tesk window at its saved placement, using the default one: display not found".

As a second example, take a run with no session on a platform that refuses every window. `saved` is empty, so `from_saved_placement` is false, and `open_planned_window` returns the first error after one attempt, just as the single call does now. A bare run takes the same path, because it starts no session. If a quit arrives before the posted turn, the callback still returns before any attempt is made.

Lifetimes stay as they are. The plan is still held through a `shared_ptr`, so that the posted callback can be copied, and its contents are still moved out when the callback does its work. `open_planned_window` takes the plan by value, so after a failure the session is released with that parameter, or with the `LaunchState` parameter of `open_main_window` when a second attempt was made, as it is with the `LaunchState` parameter today. The frame callbacks keep capturing their own copies and do not refer to the borrowed state after `open_window` returns.

A test should use a platform that refuses one placement and accepts another, with a session that holds the refused one. It should check that a window exists at the default placement, that the view received the session, that the notice is on the error stream and that `window_failed` stays false. A second test should refuse both attempts and expect only the first error. A third should count one attempt when nothing was saved. It also remains to be checked that the view stores the new placement on its next save, since that is what keeps the following start from failing first.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from its launch options to the first frame of the main window. run_app prepares
- * actions, session and geometry and then posts the opening, so open_main_window and
- * report_window_open run on a later turn of the loop. The frame callbacks finish the start.
+ * actions, session and geometry and then posts the opening, so open_planned_window and
+ * report_window_open run on a later turn of the loop. A saved placement at which the window cannot
+ * be opened gives way to the default one. The frame callbacks finish the start.
  * Results go back through two shared objects, `started` and `context.outcome`, which main reads
  * after the loop has ended. open_last separates a normal run from the bare ones, which get no
  * session, edge snapping or first-frame work.
@@ -43,10 +44,45 @@
     return options;
 }
 
+// What run_app settles for the posted opening.
+struct OpeningPlan {
+    ui::WindowOptions window_options;
+    // True when the options follow a placement saved by an earlier run, so that the default
+    // placement is still there to fall back on.
+    bool from_saved_placement = false;
+    LaunchState state;
+};
+
+// The other options of one run never differ, so the placement is all there is to compare.
+bool same_placement(const ui::WindowOptions& a, const ui::WindowOptions& b) {
+    return a.bounds == b.bounds && a.display == b.display;
+}
+
+// Takes the session out of `state`, so it is called only once the window exists.
+presentation::app::TeskArgs main_view_args(LaunchState& state,
+                                           std::shared_ptr<infrastructure::updater::WindowsUpdater> updater) {
+    // One GitCli object serves as both reader and runner.
+    auto git = std::make_shared<infrastructure::git_cli::GitCli>();
+    presentation::app::TeskArgs args;
+    args.open_last = state.open_last;
+    if (state.repository_arg) args.repository_arg = std::filesystem::path(*state.repository_arg);
+    args.reader = git;
+    args.runner = git;
+    args.updater = std::move(updater);
+    args.session = std::move(state.session);
+    args.usage = std::make_shared<infrastructure::usage_store::UsageService>(
+        infrastructure::usage_store::UsageService{infrastructure::usage_store::default_usage_store(),
+                                                  infrastructure::usage_store::default_usage_report_settings()});
+    return args;
+}
+
+std::expected<MainWindow, ui::ErrorChain> open_planned_window(ui::App& app, OpeningPlan plan,
+                                                              const StartContext& context);
+
 }  // namespace
 
 // The displays are asked on each call, so a saved placement is judged against the screens present
-// now.
+// now, and so is the default one when it has to stand in later.
 OpeningGeometry restore_window_bounds(const std::optional<domain::WindowPlacement>& saved, const ui::App& app) {
     const std::vector<ui::Display> displays = app.displays();
     return presentation::window_placement::restore_window_bounds(saved, displays);
@@ -68,31 +104,36 @@
 
     // 3. and 4. Placement and window options.
     std::optional<domain::WindowPlacement> saved;
-    // Copied here because the session is moved into the launch state below.
+    // Copied here because the session is moved into the launch state below. Whether there is one
+    // also decides if the opening may fall back on the default placement.
     if (session) saved = session->state.window;
     const ui::WindowOptions window_options = main_window_options(restore_window_bounds(saved, app), options.open_last);
 
-    // 5. Open the window on a later turn of the loop and report how that went.
+    // 5. Open the window on a later turn of the loop, at the default placement if the saved one
+    // fails, and report how that went.
     LaunchState state{std::move(options.repository_arg), std::move(session), options.after_update,
                       options.started,  options.startup_check,         options.open_last,
                       options.no_session};
-    // Sharing the state keeps the posted callback copyable. The callback moves the contents out,
+    // Sharing the plan keeps the posted callback copyable. The callback moves the contents out,
     // so it can do its work only once.
-    auto shared_state = std::make_shared<LaunchState>(std::move(state));
-    app.post([window_options, shared_state, context](ui::App& a) {
+    auto shared_plan = std::make_shared<OpeningPlan>(OpeningPlan{window_options, saved.has_value(), std::move(state)});
+    app.post([shared_plan, context](ui::App& a) {
         // A quit can arrive between the post and this turn. It is reported as a failed opening,
         // which makes the exit code 1.
         if (a.is_quitting()) {
             report_window_open(a, std::unexpected(ui::ErrorChain{"The application is quitting", {}}), context);
             return;
         }
-        report_window_open(a, open_main_window(a, window_options, std::move(*shared_state)), context);
+        report_window_open(a, open_planned_window(a, std::move(*shared_plan), context), context);
     });
 }
 
-std::expected<MainWindow, ui::ErrorChain> open_main_window(ui::App& app, const ui::WindowOptions& options,
-                                                           LaunchState state) {
-    std::optional<ui::WeakEntity<Tesk>> root;
+namespace {
+
+// One attempt at the main window. open_window calls back only after the platform has opened the
+// window, so a failed attempt leaves `state` whole and the caller can try again with it.
+std::expected<MainWindow, ui::ErrorChain> open_window_from(ui::App& app, const ui::WindowOptions& options,
+                                                           LaunchState& state) {
     // This callback borrows `state` by reference and so must run before open_window returns. The
     // frame callbacks inside it run later and therefore capture their own copies.
     auto opened = app.open_window<Tesk>(options, [&](ui::Window& window, ui::App& a) {
@@ -101,20 +142,8 @@
                 on_startup_check_frame(started, w, app2);
             });
         }
-        // One GitCli object serves as both reader and runner.
-        auto git = std::make_shared<infrastructure::git_cli::GitCli>();
-        presentation::app::TeskArgs args;
-        args.open_last = state.open_last;
-        if (state.repository_arg) args.repository_arg = std::filesystem::path(*state.repository_arg);
-        args.reader = git;
-        args.runner = git;
         auto updater = std::make_shared<infrastructure::updater::WindowsUpdater>();
-        args.updater = updater;
-        args.session = std::move(state.session);
-        args.usage = std::make_shared<infrastructure::usage_store::UsageService>(
-            infrastructure::usage_store::UsageService{infrastructure::usage_store::default_usage_store(),
-                                                      infrastructure::usage_store::default_usage_report_settings()});
-        auto view = Tesk::create(std::move(args), window, a);
+        auto view = Tesk::create(main_view_args(state, updater), window, a);
         if (state.open_last) {
             // Magnetic edges apply to the caption drags the backend runs itself.
             presentation::window_placement::enable_edge_snapping(window);
@@ -131,6 +160,33 @@
     return opened;
 }
 
+// Tries the planned options and, when they came from a saved placement, the default placement
+// after them. If both fail, the first error is returned, since it concerns the user's own placement.
+std::expected<MainWindow, ui::ErrorChain> open_planned_window(ui::App& app, OpeningPlan plan,
+                                                              const StartContext& context) {
+    auto opened = open_window_from(app, plan.window_options, plan.state);
+    if (opened || !plan.from_saved_placement) return opened;
+
+    const OpeningGeometry default_geometry = restore_window_bounds(std::nullopt, app);
+    const ui::WindowOptions fallback = main_window_options(default_geometry, plan.state.open_last);
+    // The saved placement may have come out as the default one; asking again would change nothing.
+    if (same_placement(fallback, plan.window_options)) return opened;
+
+    auto reopened = open_main_window(app, fallback, std::move(plan.state));
+    if (!reopened) return opened;
+    errors_of(context) << fmt::format("Could not open Tesk window at its saved placement, using the default one: {}\n",
+                                      opened.error().to_string())
+                       << std::flush;
+    return reopened;
+}
+
+}  // namespace
+
+std::expected<MainWindow, ui::ErrorChain> open_main_window(ui::App& app, const ui::WindowOptions& options,
+                                                           LaunchState state) {
+    return open_window_from(app, options, state);
+}
+
 void report_window_open(ui::App& app, const std::expected<MainWindow, ui::ErrorChain>& opened,
                         const StartContext& context) {
     if (opened) {
